The places of the machines in a fight pane are typed in by hand, and nothing checks them against the pane's 464 x 224 area. A mistyped corner or offset compiles and only shows up as an explosion or durability label drawn partly or wholly off the pane. For layout sizes 1, 2, 4 and 8 in modes 0-3, the build should fail when an explosion cell leaves the pane or a label's corner lies outside it, and the message should say which size and which point is wrong. Machine boxes may still hang over the edge. Computed positions stay as they are.

FightExplosionPoint and FightLabelPoint both start from the box that FightMachineRect returns and add an offset chosen by the layout size and the mode. The final position is therefore the sum of two hand-typed numbers that stand in different parts of the code. Neither number can be judged alone, because a box near the edge is fine with one offset and wrong with another. Nothing compares the sum with the pane, whose size the header already gives as kPaneWidth 464 and kPaneHeight 224.

The rule has to concern the points and not the boxes. A box is allowed to hang over the edge of the pane, so demanding that the whole box fits would be the wrong test. The explosion cell is a 48 x 48 square, as the header says, and it should be on the pane completely. For the label only the corner is computed here, and its drawn size is not part of this layout. I can hold the corner to the pane, but I should not claim more than that.

All the inputs are constants, so the compiler can do the check. A runtime check, or clamping inside the two public functions, would be worse. Clamping would hide a wrong entry by moving the point somewhere plausible, and it would add work to calls that FightWindows.cpp makes for the machines of each member. A static_assert costs nothing at run time and stops the mistake at the moment someone makes it.

To use the real rules in a static_assert, LayoutSize and OwnRect have to be constexpr. They are plain functions in the unnamed namespace that take ints and return a value, so the keyword is enough. FightExplosionPoint and FightLabelPoint cannot get the same treatment, because the header declares them without constexpr and the definition has to agree with that declaration. The header has to stay as it is.

So I turn the body of each of these two functions into a constexpr helper that takes the finished box: ExplosionPointOf and LabelPointOf. The public functions become thin wrappers that call FightMachineRect and pass the box on. The alternative is a second copy of the offsets for the check, but then the check could pass while the drawing code uses something else. With one helper for both, the tested arithmetic is the arithmetic that draws.

The label needs one more input than the explosion point. In mode 1 it distinguishes the small rows by member and pane, through firstRows, and not by the box width. I keep that computation in FightLabelPoint and hand the result to LabelPointOf. The check works in own-side members, so it passes m < 3. That agrees with the enemy pane as well: there firstRows is member >= 3, and mirroring with 5 - member turns members 3, 4 and 5 into 2, 1 and 0.

This also answers whether the enemy pane needs its own pass. FightMachineRect ends in OwnRect for either pane, and pane 1 only reverses the members and the machines. It reaches the same places in another order, so checking the own-side places is sufficient. The same holds for the platoon counts in between. A platoon of 3 takes the places of 4, and one of 5-7 takes those of 8, so the four layout sizes cover them.

The label comment supplies a worked example: platoon 8, pane 0, member 0, machine 0 has its box corner at (0, 4) and its label at (4, 36). Eight-machine platoons take the box corner unchanged for the explosion, so the cell runs from (0, 4) to (48, 52). Both results are the same under the new code, and both satisfy OnPane, since 48 is at most 464 and 52 is at most 224.

Now suppose someone mistypes an eight-machine place so that a box corner lands at (420, 4). Today this compiles, and FightExplosionPoint returns (420, 4) for a cell that ends at x = 468, 4 pixels past the pane. With the check, OnPane computes 420 + 48 = 468, which is more than 464, so ExplosionCellsOnPane(8) is false and the build stops. The label corner would be at (424, 36), which is still on the pane, so only the explosion message appears. That is why I keep the two kinds of point apart and assert each layout size separately: the message leads directly to the right numbers.

The comparison has to be exact at the edges. A cell that ends at exactly 464 or 224 is still completely on the pane, so the far side uses <=. For the label corner I pass a size of 1 x 1, which means that the corner pixel itself must be on the pane and x = 464 is rejected. Single machines in mode 3 have no box, and their points fall on the origin. The origin passes both checks, so this case needs no exception in the loops.

Runtime results should not move for any input. An empty box still goes through the same offset switch as before, including for a machine that is out of range, and I leave that behaviour alone because it is a separate question. The one comment that names FightExplosionPoint as the place where the box width is read has to name the helper instead. The opening comment should also state the new rule, since someone changing a table will probably read it first.

The existing expectations in FightModelTest.cpp for boxes, explosion points and label points already pin the wrappers, and they should hold without alteration. The new rule needs no runtime test, because a build that succeeds is the proof. The current tables probably all satisfy it, and the compiler settles that at once. To see the check work, it is enough to shift one corner temporarily past the edge and confirm that the message names the expected layout size and point.

@@ -5,7 +5,8 @@
  * Machine boxes come from tables chosen by the layout size (LayoutSize) and the mode. Explosion
  * and label points are that box's corner plus an offset picked by the same size and mode. An
  * out-of-range member, machine or reticle never reaches a table; it yields an empty box or zero
- * points instead.
+ * points instead. A machine box may hang over the pane's edge, but its explosion cell and its
+ * label's corner may not: static_asserts below hold the machine tables and offsets to that.
  */
 #include "panels/FightLayout.h"
 
@@ -59,7 +60,7 @@
 // The platoon size whose places a platoon takes. The rule tables allow 1-8 machines, the layout
 // has places for 1, 2, 4 and 8: a platoon of 3 stands in the places of 4 and one of 5-7 in those
 // of 8, so that its machines are drawn instead of left out.
-int LayoutSize(int platoon) {
+constexpr int LayoutSize(int platoon) {
     if (platoon == 3) return 4;
     if (platoon >= 5 && platoon <= 7) return 8;
     // Any other count, 0 or above 8 included, passes through unchanged and falls to OwnRect's
@@ -68,7 +69,7 @@
 }
 
 // The own-side table, member m and machine p as they stand there.
-Box OwnRect(int m, int platoon, int p, int mode) {
+constexpr Box OwnRect(int m, int platoon, int p, int mode) {
     switch (LayoutSize(platoon)) {
         case 8:
             return {kEightCorners[m].x + kEightOffsets[p].x,
@@ -88,7 +89,7 @@
             if (mode == 0) return {kOneMode0[m].x, kOneMode0[m].y, 144, 48};
             if (mode == 1) {
                 // As for two machines, members 0-2 are the small row in mode 1: 152 x 32 against
-                // 240 x 48. FightExplosionPoint tells the rows apart by this width.
+                // 240 x 48. ExplosionPointOf tells the rows apart by this width.
                 const bool small = m < 3;
                 return {kOneMode1[m].x, kOneMode1[m].y, small ? 152 : 240, small ? 32 : 48};
             }
@@ -136,11 +137,12 @@
     return OwnRect(m, platoon, p, mode);
 }
 
+namespace {
+
 // The explosion cell's corner is the machine box's corner plus an offset. Eight-machine platoons
 // take the corner as it is. For two machines in modes 1 and 2, the box width tells the small row
 // (80) from the other rows.
-Point FightExplosionPoint(int pane, int member, int platoon, int machine, int mode) {
-    const Box b = FightMachineRect(pane, member, platoon, machine, mode);
+constexpr Point ExplosionPointOf(const Box& b, int platoon, int mode) {
     Point d{};
     switch (LayoutSize(platoon)) {
         case 4:
@@ -172,10 +174,8 @@
 
 // The label's corner is the box corner plus an offset by size and mode. E.g. platoon 8, pane 0,
 // member 0, machine 0: box corner (0, 4), label at (4, 36).
-Point FightLabelPoint(int pane, int member, int platoon, int machine, int mode) {
-    const Box b = FightMachineRect(pane, member, platoon, machine, mode);
-    // In mode 1 the small rows are members 0-2 of the own pane and 3-5 of the enemy pane.
-    const bool firstRows = pane == 0 ? member < 3 : member >= 3;
+// firstRows marks the small rows, which have offsets of their own in mode 1.
+constexpr Point LabelPointOf(const Box& b, int platoon, bool firstRows, int mode) {
     Point d{};
     switch (LayoutSize(platoon)) {
         case 8:
@@ -204,6 +204,62 @@
             break;
     }
     return {b.x + d.x, b.y + d.y};
+}
+
+// The side of the square explosion cell.
+constexpr int kExplosionCell = 48;
+// The layout modes checked below, 0-3.
+constexpr int kModes = 4;
+
+// Whether the w x h area with its corner at p lies wholly on the pane.
+constexpr bool OnPane(const Point& p, int w, int h) {
+    return p.x >= 0 && p.y >= 0 && p.x + w <= kPaneWidth && p.y + h <= kPaneHeight;
+}
+
+// The checks walk the own-side places only: the enemy pane takes the same ones in reverse order.
+constexpr bool ExplosionCellsOnPane(int platoon) {
+    for (int mode = 0; mode < kModes; ++mode)
+        for (int m = 0; m < kMembers; ++m)
+            for (int p = 0; p < platoon; ++p) {
+                const Box b = OwnRect(m, platoon, p, mode);
+                if (!OnPane(ExplosionPointOf(b, platoon, mode), kExplosionCell, kExplosionCell))
+                    return false;
+            }
+    return true;
+}
+
+// Only the label's corner is known here, so only that pixel is checked.
+constexpr bool LabelCornersOnPane(int platoon) {
+    for (int mode = 0; mode < kModes; ++mode)
+        for (int m = 0; m < kMembers; ++m)
+            for (int p = 0; p < platoon; ++p) {
+                const Box b = OwnRect(m, platoon, p, mode);
+                if (!OnPane(LabelPointOf(b, platoon, m < 3, mode), 1, 1)) return false;
+            }
+    return true;
+}
+
+// One pair per layout size; platoons of 3 and of 5-7 stand in the places of 4 and of 8.
+static_assert(ExplosionCellsOnPane(1), "layout size 1: an explosion cell leaves the pane");
+static_assert(ExplosionCellsOnPane(2), "layout size 2: an explosion cell leaves the pane");
+static_assert(ExplosionCellsOnPane(4), "layout size 4: an explosion cell leaves the pane");
+static_assert(ExplosionCellsOnPane(8), "layout size 8: an explosion cell leaves the pane");
+static_assert(LabelCornersOnPane(1), "layout size 1: a label's corner is off the pane");
+static_assert(LabelCornersOnPane(2), "layout size 2: a label's corner is off the pane");
+static_assert(LabelCornersOnPane(4), "layout size 4: a label's corner is off the pane");
+static_assert(LabelCornersOnPane(8), "layout size 8: a label's corner is off the pane");
+
+}  // namespace
+
+Point FightExplosionPoint(int pane, int member, int platoon, int machine, int mode) {
+    return ExplosionPointOf(FightMachineRect(pane, member, platoon, machine, mode), platoon, mode);
+}
+
+Point FightLabelPoint(int pane, int member, int platoon, int machine, int mode) {
+    const Box b = FightMachineRect(pane, member, platoon, machine, mode);
+    // In mode 1 the small rows are members 0-2 of the own pane and 3-5 of the enemy pane.
+    const bool firstRows = pane == 0 ? member < 3 : member >= 3;
+    return LabelPointOf(b, platoon, firstRows, mode);
 }
 
 // Both outputs are zeroed first, so every early return leaves them defined.
